PktBufGrow gives up too early when several empty views lie beyond the data. It looks at the end view and at most one neighbour, so after PktBufShrink empties a view, a larger free block one step further out is never tried and the caller gets null. Growth at either end should succeed whenever one of the empty views beyond the data, or any view of a buffer without data, has enough contiguous room. Growth that works today must return the same bytes. Head and tail should also follow one shared rule instead of two hand-mirrored halves.

PktBufGrow has one branch for the head and one for the tail. Each finds the view holding the first or last data byte, checks its room, and moves to the neighbouring view when the room is less than Len. The neighbour is then checked once, and a failure there returns nullptr. So at most two views are ever considered, however many empty views lie between the data and the end of the list.

That limit matters because PktBufShrink produces runs of empty views. It walks inward from the chosen end and cuts each view until the requested length is gone, so one call can empty several of them. PktViewShrink leaves the block bounds alone, which means an emptied view keeps its bytes as room at that end. The free space is therefore spread over a run of views, while the growth code sees only the innermost part of it.

Take a slice made with 32 bytes of head room over data views of 10 and 20 bytes. View 0 is the empty head-room view, and views 1 and 2 hold the data. Removing 10 bytes at the head empties view 1, whose head room becomes 10. Growing by 14 at the head now starts at view 2, which has 0 bytes of head room, steps back to view 1, finds 10, and returns nullptr. View 0 still has its 32 bytes, but nothing looks at it.

With the new search the same call goes on from view 1 to view 0, finds 32 bytes, and moves that view's Head from 32 down to 18. The result is 14 contiguous bytes. View 1 now sits between the new bytes and the old data, but its Size is 0, so it contributes nothing and the packet order is right.

The tail has the same gap. With views of 20, 8 and 40 bytes and no spare room, removing 48 bytes at the tail empties the last two. Growing by 16 at the tail today tries view 0 with 0 bytes of tail room, then view 1 with 8, and fails. The new search continues to view 2, which has 40, and returns its Tail, which is the start of that block after the shrink.

This sequence is plausible in real use. The IPv4 input path removes a header with PktBufShrink at the head, the output path asks PktBufGrow for headLength bytes at the head, and reassembly trims packets at the tail. Whether one buffer passes through both the shrink and the growth probably depends on how a packet is forwarded or reused, but the buffer code should not depend on that.

I want the search to go from the data outward, nearest view first. The present code already tries the end view and then its neighbour, so this order picks the same view in every case that succeeds now. In the slice example, growing by 8 instead of 14 still lands in view 1, because its 10 bytes are enough. Only calls that return nullptr today can end differently.

Simply replacing each `if` that steps once with a loop would be the smallest change, but it would add another pair of mirrored loops to two branches that already have to be kept in step by hand. PktBufShrink shows the better form: it numbers views from the chosen end and lets AtHead select the direction. I give that index calculation a name, ViewFromEnd, and use it in both the growth search and the shrink walk. The two room functions likewise become a single RoomOf that takes AtHead.

The search itself becomes ViewWithRoom, which returns BlockOpNum when nothing fits, the same convention ViewHolding uses. Moving the end of the view goes into ViewExtend, the counterpart of PktViewShrink. PktBufGrow is then left with the argument checks, the search, and the TotalSize update. Since TotalSize changes only after a view is found, a failed growth still leaves the buffer as it was.

A buffer without data needs its own rule. Today the tail branch starts at view 0 and may try view 1, while the head branch tries view 0 alone. With no data there is no packet order to protect, so any view is acceptable. I start at view 0 for both ends and go upward, which keeps the present choice whenever there is one. For example, if views of 10 and 20 bytes are emptied at the head, growing by 14 at the head fails today on view 0 with its 10 bytes, and will succeed in view 1, which has 20.

Room is still never combined across views. Two empty views with 10 bytes each cannot serve a request for 14, because the caller receives one pointer and writes one contiguous run. When a farther view is chosen, the room of the nearer empty views stays unused, since those views now lie inside the packet. That is an acceptable price for avoiding a failure.

The existing guards stay. A zero Len, or one that would push TotalSize past 32 bits, is still refused before any view is examined. If TotalSize is nonzero but every view is empty, the search reports no view and growth returns nullptr, as it does now. The backward loop counts from depth + 1 down to 1 and subtracts inside the body, so the unsigned counter never wraps.

PktBufReserveHead only needs the new name for the tail-room calculation, and its condition stays the same. The comment in PktBufSetView should say that a view without room is passed over, because it no longer has to be the last one tried. The declaration of PktBufGrow speaks only of the empty view next to the end view. That wording will understate the behaviour and deserves a separate correction, but no signature changes.

A test should pin down the 14-byte head case and the 16-byte tail case, checking the returned pointer, TotalSize and the order of the bytes copied out. It should also check that 8 bytes still go into the nearer view, that a request larger than every single room returns null with all views unchanged, and that an emptied buffer can grow at both ends. The shrink walk needs a check in both directions, because it now shares its index calculation with growth.

@@ -11,10 +11,16 @@
   (void)Nbuf;
 }
 
-// Both rely on BlockStart <= Head and Tail <= BlockTail: the cast would turn a negative difference
-// into a huge room.
-UINTN HeadRoomOf(const NET_BUFFER_BLOCK_OP &View) { return UINTN(View.Head - View.BlockStart); }
-UINTN TailRoomOf(const NET_BUFFER_BLOCK_OP &View) { return UINTN(View.BlockTail - View.Tail); }
+// The free bytes of a view's block at one end of its data. Relies on BlockStart <= Head and
+// Tail <= BlockTail: the cast would turn a negative difference into a huge room.
+UINTN RoomOf(const NET_BUFFER_BLOCK_OP &View, BOOLEAN AtHead) {
+  return AtHead ? UINTN(View.Head - View.BlockStart) : UINTN(View.BlockTail - View.Tail);
+}
+
+// The index of the view N places (< BlockOpNum) inward from the chosen end of the view list.
+UINT32 ViewFromEnd(const NET_BUFFER *Nbuf, UINT32 N, BOOLEAN AtHead) {
+  return AtHead ? N : Nbuf->BlockOpNum - 1 - N;
+}
 
 // The view holding data byte Offset (< TotalSize) and, through Inner, the offset inside it;
 // BlockOpNum when the views hold fewer bytes than TotalSize claims.
@@ -31,6 +37,48 @@
   return i;
 }
 
+// The view that can take Len more bytes at the chosen end of the data; BlockOpNum when no view
+// can. Room is never combined across views, because the caller gets one contiguous run.
+UINT32 ViewWithRoom(const NET_BUFFER *Nbuf, UINT32 Len, BOOLEAN AtHead) {
+  const UINT32 num = Nbuf->BlockOpNum;
+  if (Nbuf->TotalSize == 0) {
+    // Without data there is no packet order to keep, so any view will do. Both ends start at
+    // view 0, where a slice or wrapped buffer has its head room.
+    UINT32 i = 0;
+    while (i < num && RoomOf(Nbuf->BlockOp[i], AtHead) < Len) ++i;
+    return i;
+  }
+
+  // How many empty views lie between the chosen end of the list and the data.
+  UINT32 depth = 0;
+  while (depth < num && Nbuf->BlockOp[ViewFromEnd(Nbuf, depth, AtHead)].Size == 0) ++depth;
+  if (depth == num) return num;
+
+  // From the end view of the data outward, nearest first. Every view passed on the way is empty,
+  // so the new bytes still directly adjoin the data in packet order. Take a slice with 32 bytes of
+  // head room over views of 10 and 20, with the first 10 bytes removed: growing by 14 at the head
+  // finds room 0 in view 2 and 10 in view 1, and settles on view 0, whose Head drops from 32 to 18.
+  for (UINT32 n = depth + 1; n > 0; --n) {
+    const UINT32 i = ViewFromEnd(Nbuf, n - 1, AtHead);
+    if (RoomOf(Nbuf->BlockOp[i], AtHead) >= Len) return i;
+  }
+  return num;
+}
+
+// Moves one end of a view outward over Len bytes of its room; returns the first new byte.
+// TotalSize is left to the caller.
+UINT8 *ViewExtend(NET_BUFFER_BLOCK_OP *View, UINT32 Len, BOOLEAN AtHead) {
+  DEBUG_ASSERT(RoomOf(*View, AtHead) >= Len);
+  View->Size += Len;
+  if (AtHead) {
+    View->Head -= Len;
+    return View->Head;
+  }
+  UINT8 *space = View->Tail;
+  View->Tail += Len;
+  return space;
+}
+
 }  // namespace
 
 UINT8 *PktBufByteAt(NET_BUFFER *Nbuf, UINT32 Offset, UINT32 *Index) {
@@ -56,8 +104,8 @@
 VOID PktBufSetView(NET_BUFFER *Nbuf, UINT8 *Bytes, UINT32 Len, UINT32 Index) {
   CheckBuffer(Nbuf);
   DEBUG_ASSERT(Index < Nbuf->BlockOpNum);
-  // With the block bounds equal to the data bounds, PktBufGrow finds no room here and cannot write
-  // over neighbouring bytes.
+  // With the block bounds equal to the data bounds, PktBufGrow finds no room here and passes the
+  // view over, so it cannot write over neighbouring bytes.
   Nbuf->BlockOp[Index] = {Bytes, Bytes + Len, Bytes, Bytes + Len, Len};
 }
 
@@ -86,7 +134,7 @@
   NET_BUFFER_BLOCK_OP &view = Nbuf->BlockOp[0];
   // Head and Tail move together, so Size and TotalSize stay 0. After PktBufCreate(100), reserving
   // 20 leaves 20 bytes of head room and 80 of tail room.
-  if (Len > TailRoomOf(view)) return;
+  if (Len > RoomOf(view, NET_BUF_TAIL)) return;
   view.Head += Len;
   view.Tail += Len;
 }
@@ -97,50 +145,15 @@
   // The second test keeps TotalSize + Len within 32 bits.
   if (Len == 0 || Len > UINT32(~0u) - Nbuf->TotalSize) return nullptr;
 
-  const UINT32 num = Nbuf->BlockOpNum;
-  if (AtHead) {
-    // The view holding byte 0, or the (empty) view just before it: a slice's or wrapped
-    // buffer's head-room view.
-    UINT32 i = 0;
-    if (Nbuf->TotalSize != 0) {
-      while (i < num && Nbuf->BlockOp[i].Size == 0) ++i;
-      if (i == num) return nullptr;
-    }
-    // Steps back only when this view lacks the room. The views before it are empty, so the new
-    // bytes still directly precede byte 0. In a slice made with 32 bytes of head room, growing by
-    // 14 moves from view 1 to view 0, whose Head drops from 32 to 18.
-    if (HeadRoomOf(Nbuf->BlockOp[i]) < Len && i > 0) --i;
-    NET_BUFFER_BLOCK_OP &view = Nbuf->BlockOp[i];
-    if (HeadRoomOf(view) < Len) return nullptr;
-    view.Head -= Len;
-    view.Size += Len;
-    Nbuf->TotalSize += Len;
-    return view.Head;
-  }
-
-  // The view holding the last byte, or the (empty) view just after it.
-  UINT32 i = 0;
-  if (Nbuf->TotalSize != 0) {
-    i = num;
-    while (i > 0 && Nbuf->BlockOp[i - 1].Size == 0) --i;
-    if (i == 0) return nullptr;
-    --i;
-  }
-  // The mirror of the head case: views after the last data byte are empty, so using the next one
-  // keeps packet order. Room is never combined across views, because the caller gets one
-  // contiguous run.
-  if (TailRoomOf(Nbuf->BlockOp[i]) < Len && i + 1 < num) ++i;
-  NET_BUFFER_BLOCK_OP &view = Nbuf->BlockOp[i];
-  if (TailRoomOf(view) < Len) return nullptr;
-  UINT8 *space = view.Tail;
-  view.Tail += Len;
-  view.Size += Len;
+  const UINT32 index = ViewWithRoom(Nbuf, Len, AtHead);
+  if (index == Nbuf->BlockOpNum) return nullptr;
   Nbuf->TotalSize += Len;
-  return space;
-}
-
-// The block bounds stay put, so the removed bytes become room at that end. TotalSize is left to
-// the caller, as PktBufShrink does.
+  return ViewExtend(&Nbuf->BlockOp[index], Len, AtHead);
+}
+
+// The counterpart of ViewExtend. The block bounds stay put, so the removed bytes become room at
+// that end, and a view left empty still offers them to PktBufGrow. TotalSize is left to the
+// caller; PktBufShrink updates it once for all the views it cuts.
 VOID PktViewShrink(NET_BUFFER_BLOCK_OP *View, UINT32 Len, BOOLEAN AtHead) {
   DEBUG_ASSERT(View != nullptr && View->Size >= Len);
   View->Size -= Len;
@@ -162,7 +175,7 @@
   for (UINT32 n = 0; n < num && rest != 0; ++n) {
     // Walks inward from the chosen end. Removing 25 bytes at the tail of views of 10 and 20
     // empties the second and cuts 5 from the first.
-    NET_BUFFER_BLOCK_OP &view = Nbuf->BlockOp[AtHead ? n : num - 1 - n];
+    NET_BUFFER_BLOCK_OP &view = Nbuf->BlockOp[ViewFromEnd(Nbuf, n, AtHead)];
     const UINT32 cut = view.Size < rest ? view.Size : rest;
     PktViewShrink(&view, cut, AtHead);
     rest -= cut;
